In the user editor dialog, the code field and the full name field are set up by two copies of the same statements. This goes for the fields themselves and for their captions and grid places. The two are meant to behave alike, with the same length limit and a caption tied to its field, yet nothing but careful copying keeps them in step. Please have the shared setup of these two fields stated once, so that a change reaches both. The dialog must look and behave as it does now, component names, captions, limit and layout included.

The dialog has two text fields, m_codeEdit and m_fullNameEdit, and it builds them with the same three steps: create a QLineEdit on the dialog, give it an object name, and pass its text to SetTextWithin with UserFieldLength. Only the object name and the text differ. The comment that both texts go through SetTextWithin with UserFieldLength stands above the first call and has to speak for the second one as well. That is a sign that the rule belongs in one place.

buildLayout repeats the pattern for the captions. Each field gets a QLabel, the label gets the field as its buddy, and then the label and the field go into two consecutive grid rows. The label statements stand apart from the addWidget calls, so one field's setup is spread over two groups, and the locals codeLabel and nameLabel exist only to connect them. If someone forgets setBuddy on a copy, or copies it with the wrong field, the dialog still compiles and looks right, and only the link between caption and field is wrong.

I want two small functions in the frm_felhasznaloszerkeszt namespace, next to UserFieldLength. NewTextField takes the object name, the text and the parent, and returns the finished QLineEdit. AddCaptionedField takes the grid, the caption's row, the caption text and the field; it creates the label, sets the buddy and places both widgets. Making them static keeps them local to this source file, and as free functions they need no new member declarations in the class.

A single function that creates the field, the caption and the grid entries together would be shorter still, but the constructor creates the widgets and buildLayout arranges them. Merging these would mean passing the record's texts into buildLayout or creating the grid in the constructor. I prefer to keep that division and accept one function for each side. I also leave the two check boxes as they are: they have no caption label and no shared limit that must stay equal, so a third function would save little.

Take a record whose code is "admin" and whose fullName is "Irodai felhasználó". Today the constructor calls SetTextWithin(m_codeEdit, "admin", 20) and SetTextWithin(m_fullNameEdit, "Irodai felhasználó", 20), after naming the fields DBEdit1 and DBEdit3. With NewTextField the same two calls happen with the same values, in the same order and after the same setObjectName calls. A stored name of 25 characters also reaches SetTextWithin with the limit 20, as it does now. That function probably widens the field rather than cutting the text, and I do not touch that decision.

For the grid, the caption "Felhasználó" is in row 0 with m_codeEdit in row 1, and "Felhasználó teljes neve" is in row 2 with m_fullNameEdit in row 3. AddCaptionedField called with rows 0 and 2 gives exactly these cells, because the field goes to row + 1. The administrator check box therefore keeps row 4 without any renumbering.

The one detail to check is the label's parent. Today it is this, while AddCaptionedField uses field->parentWidget(). Both text fields are created with the dialog as their parent, and the new QGridLayout has no parent when the widgets are added to it, so addWidget does not move them to another one. The label thus still becomes a child of the dialog. The two labels are also still created in the same order, code first. The field must already exist when AddCaptionedField runs, but that holds today too, since setBuddy and addWidget use the same members.

EditUser keeps its signature, so the user list, which calls it both for a new user and for an existing one, is unaffected. A test should find DBEdit1 and DBEdit3 by object name and check that each shows its own text from the record. It should also check that the label reading "Felhasználó" has DBEdit1 as its buddy and that the label reading "Felhasználó teljes neve" has DBEdit3. Those checks would catch swapped arguments, which is the most likely mistake in this kind of cleanup.

@@ -30,6 +30,25 @@
 
 constexpr int UserFieldLength = 20;
 
+// A text field of the user's row under its component name. Every such text goes through
+// SetTextWithin with UserFieldLength.
+static QLineEdit *NewTextField(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    SetTextWithin(edit, text, UserFieldLength);
+    return edit;
+}
+
+// Puts a caption into `row` of the grid and the field it belongs to into the row below.
+static void AddCaptionedField(QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row + 1, 0);
+}
+
 } // namespace frm_felhasznaloszerkeszt
 
 Tfrm_FelhasznaloSzerkeszt::Tfrm_FelhasznaloSzerkeszt(const UserRecord &record, DigestFunction digest,
@@ -39,13 +58,8 @@
     setObjectName(u"frm_FelhasznaloSzerkeszt"_s);
     setWindowTitle(u"Felhasználó adatainak szerkesztése"_s);
 
-    m_codeEdit = new QLineEdit(this);
-    m_codeEdit->setObjectName(u"DBEdit1"_s);
-    // Both texts go through SetTextWithin with UserFieldLength.
-    SetTextWithin(m_codeEdit, record.code, frm_felhasznaloszerkeszt::UserFieldLength);
-    m_fullNameEdit = new QLineEdit(this);
-    m_fullNameEdit->setObjectName(u"DBEdit3"_s);
-    SetTextWithin(m_fullNameEdit, record.fullName, frm_felhasznaloszerkeszt::UserFieldLength);
+    m_codeEdit = frm_felhasznaloszerkeszt::NewTextField(u"DBEdit1"_s, record.code, this);
+    m_fullNameEdit = frm_felhasznaloszerkeszt::NewTextField(u"DBEdit3"_s, record.fullName, this);
     m_adminRightCheck = new QCheckBox(u"Rendszergazda"_s, this);
     m_adminRightCheck->setObjectName(u"DBCheckBox1"_s);
     m_adminRightCheck->setChecked(record.adminRight);
@@ -76,16 +90,9 @@
 
 void Tfrm_FelhasznaloSzerkeszt::buildLayout()
 {
-    auto *codeLabel = new QLabel(u"Felhasználó"_s, this);
-    codeLabel->setBuddy(m_codeEdit);
-    auto *nameLabel = new QLabel(u"Felhasználó teljes neve"_s, this);
-    nameLabel->setBuddy(m_fullNameEdit);
-
     auto *fields = new QGridLayout;
-    fields->addWidget(codeLabel, 0, 0);
-    fields->addWidget(m_codeEdit, 1, 0);
-    fields->addWidget(nameLabel, 2, 0);
-    fields->addWidget(m_fullNameEdit, 3, 0);
+    frm_felhasznaloszerkeszt::AddCaptionedField(fields, 0, u"Felhasználó"_s, m_codeEdit);
+    frm_felhasznaloszerkeszt::AddCaptionedField(fields, 2, u"Felhasználó teljes neve"_s, m_fullNameEdit);
     fields->addWidget(m_adminRightCheck, 4, 0);
     fields->addWidget(m_masterDataRightCheck, 5, 0);
     fields->setColumnMinimumWidth(0, 260);
